Changing the window zoom scales what the kit draws itself, but not the application's defaults. The application font is set once, at whatever zoom holds at that moment. Menus, tooltips and scroll bars keep fixed pixel sizes from the default style sheet at any zoom. At 150 % a menu therefore has unzoomed padding, and a widget without a font of its own keeps its old text size. Make the default font and the style sheet's sizes follow the zoom, both at start and on later changes, before zoom listeners are told. At zoom 1 the look must stay exactly as it is.

The theme promises that a zoom change scales the whole frame, and the kit's own controls keep that promise by asking for their sizes through px(), ipx() and font(). Two things bypass it, and both are set on the application rather than on a widget: the default font and the default style sheet. They dress whatever the kit does not paint itself, so these are the parts that fall out of step when the zoom moves.

The font goes wrong because of when it is set. finishBase() calls app.setFont(font(13)) behind the baseFinished flag, so it runs once and takes the zoom of that moment. setZoom() then stores the new value in currentZoom and emits zoomChanged, and does nothing else. A widget that never received a font of its own keeps the size it had at the start.

The style sheet goes wrong earlier, because its text never consults the zoom. The menu's 8px radius, the 6px and 14px item padding, the 10px scroll bar and the 30px minimum handle are literals inside one string. Even a window that starts at zoom 1.5 gets the unzoomed sizes, so calling applyStyleSheet() again after a zoom change would not help by itself.

The work therefore has two halves: build the style sheet from lengths that pass through ipx(), and apply both defaults again when the zoom changes. I split the text into small functions for tooltips, menus and scroll bars, joined by defaultStyleSheet(). The colours stay the literals they are, since only the sizes are at fault, and the rules keep their order.

An alternative is to keep the single string and rewrite every number before "px" with a regular expression. That is shorter, but it treats all lengths alike, and two of them need their own handling: the one-pixel lines and the scroll bar handle's radius. Explicit ipx() calls also read like the rest of the kit.

The one-pixel border is the simpler case. ipx(1) rounds to the nearest whole pixel, so a zoom below one half would give 0 and the outline of menus and tooltips would disappear. A small hairline() helper keeps it at 1 or more. It uses std::max, so I include the algorithm header explicitly instead of leaning on another header for it.

The handle's radius is subtler. Today the bar is 10 wide with a margin of 2 on each side, which leaves 6, and the radius of 3 is exactly half of that. If every number is rounded alone, zoom 1.25 gives a width of 13, margins of 3 and a radius of 4, while only 7 pixels remain for the handle. As far as I know, Qt's style sheet engine drops a corner radius that does not fit, so the handle would turn square at some zooms. I derive the radius from the rounded sizes instead: (13 - 2 * 3) / 2 is 3, which fits.

At zoom 1.5 the present text still says border 1px, radius 8px, item padding 6px 14px and scroll bar width 10px. The new text says border 2px, radius 12px, item padding 9px 21px and width 15px, with a margin of 3px, a handle radius of 4px and a minimum handle length of 45px. At zoom 1 the new functions give 1, 8, 4, 6, 14, 6, 10, 2, 3 and 30, so the resulting string is the same as today's, character for character.

For changes made later, setZoom() calls followZoom() after storing currentZoom and before emitting zoomChanged. The order matters, because the window's content listens to that signal to lay itself out again. If the defaults changed afterwards, that layout would measure the old font and the old rules. Hooking the refresh onto the signal as another listener would make the result depend on the order of connections, so a direct call is safer.

Start-up needs care because it happens in stages: the program begins the base, finishes it once the fonts are needed, and sets the style sheet later. A zoom set before finishBase() must not touch the font, since font() waits for the registration and would spoil the point of doing it in the background. followZoom() therefore checks baseFinished, and finishBase() picks up the current zoom when it runs. In the same way, a zoom set before the style sheet exists only affects the text that applyStyleSheet() builds later.

Setting the font also involves delivering the posted ApplicationFontChange events, which finishBase() already does so that existing widgets take the font before anything lays them out. A zoom change needs exactly the same step, so I move both calls into setApplicationFont() and use it from both places. The size 13 becomes applicationFontSize, which keeps the font helper free of a bare number.

Setting an application style sheet probably makes Qt polish every widget again, so it should not happen without need. appliedSheet remembers the text last set, and followZoom() stops when the new zoom rounds to the same text. A step from 1 to 1.01 is such a case: 30 becomes 30.3 and rounds back to 30, and the smaller lengths round back too. The same variable tells whether the application still carries this style sheet. If someone has replaced or cleared it, a zoom change leaves their choice alone.

setZoom() may also run without a widget application, for instance in a test of the zoom value alone. followZoom() casts QCoreApplication::instance() to QApplication and returns when there is none, so the zoom is stored and announced as before. A zoom that is not positive, or equal to the current one, still returns at the top of setZoom() and reaches none of this.

A test should pin the full style sheet text at zoom 1 and the menu and scroll bar lengths at 1.5, then go back to 1 and expect the first text again. At 1.25 it should check that twice the handle radius fits within the width less both margins. A listener on zoomChanged should already find the new application font and style sheet in place, and a foreign style sheet should survive a zoom change. Tests that change the zoom and compare sizes of widgets using the default font still have to be checked, because those sizes now follow the zoom on purpose.

@@ -1,5 +1,6 @@
 #include "Kit/Theme.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 namespace {
 
 double currentZoom = 1.0;
+
+// The size of the application's own font, in points of the unzoomed window.
+constexpr double applicationFontSize = 13;
 
 QString interFamily = QStringLiteral("Inter");
 QString monoFamily = QStringLiteral("JetBrains Mono");
@@ -62,6 +66,11 @@
 std::latch textWarmedUp(1);
 std::atomic<bool> fontsStarted = false;
 bool baseFinished = false;
+// The default style sheet as it was last set on the application; empty before that.
+QString appliedSheet;
+
+// Brings the application's font and style sheet to the current zoom, as far as they are set.
+void followZoom();
 
 void registerFonts()
 {
@@ -218,6 +227,9 @@
 {
     if (!(zoom > 0) || zoom == currentZoom) return;
     currentZoom = zoom;
+    // Before the announcement: whoever lays itself out again on it measures with the new font and
+    // the new rules.
+    followZoom();
     emit notifier().zoomChanged(zoom);
 }
 
@@ -231,6 +243,94 @@
 int ipx(double points) { return static_cast<int>(std::lround(points * currentZoom)); }
 
 namespace {
+
+// The application's own font at the current zoom: what a widget without a font of its own shows.
+void setApplicationFont(QApplication& app)
+{
+    app.setFont(font(applicationFontSize));
+    // Widgets already made (at the start, the menus) hear of the new font through posted events:
+    // they take it now, before anything lays them out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
+}
+
+// The sizes in the style sheet's rules are lengths of the unzoomed window like every other size of
+// the kit, each rounded to the nearest whole pixel at the current zoom. A line never gets thinner
+// than one pixel, or it would vanish in a small window.
+int hairline()
+{
+    return std::max(1, ipx(1));
+}
+
+QString toolTipRules()
+{
+    return QStringLiteral(
+               "QToolTip { color: #F0F2F8; background: #181920; border: %1px solid rgba(255,255,255,20); }")
+        .arg(hairline());
+}
+
+QString menuRules()
+{
+    const QString menu = QStringLiteral(
+                             "QMenu { background: #14151B; color: #F0F2F8; border: %1px solid rgba(255,255,255,20);"
+                             " border-radius: %2px; padding: %3px; }")
+                             .arg(hairline())
+                             .arg(ipx(8))
+                             .arg(ipx(4));
+    const QString item = QStringLiteral("QMenu::item { padding: %1px %2px; border-radius: %3px; }")
+                             .arg(ipx(6))
+                             .arg(ipx(14))
+                             .arg(ipx(6));
+    return menu + item + QStringLiteral("QMenu::item:selected { background: rgba(255,255,255,18); }");
+}
+
+// The rules of the scroll bars of one direction; `across` and `along` name the dimensions of the
+// bar's thickness and of its length.
+QString scrollBarRules(const QString& direction, const QString& across, const QString& along)
+{
+    const int thickness = ipx(10);
+    const int margin = ipx(2);
+    // Half of what the margins leave, from the sizes already rounded: rounded on its own the radius
+    // could exceed that half, and the handle would lose its round ends.
+    const int radius = (thickness - 2 * margin) / 2;
+    const QString bar = QStringLiteral("QScrollBar:%1 { background: transparent; %2: %3px; margin: %4px; }")
+                            .arg(direction, across)
+                            .arg(thickness)
+                            .arg(margin);
+    const QString handle = QStringLiteral("QScrollBar::handle:%1 { background: rgba(255,255,255,30);"
+                                          " border-radius: %2px; min-%3: %4px; }")
+                               .arg(direction)
+                               .arg(radius)
+                               .arg(along)
+                               .arg(ipx(30));
+    return bar + handle;
+}
+
+// The whole default style sheet at the current zoom.
+QString defaultStyleSheet()
+{
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    return toolTipRules() + menuRules()
+        + QStringLiteral("QScrollArea { background: transparent; border: none; }")
+        + scrollBarRules(QStringLiteral("vertical"), width, height)
+        + scrollBarRules(QStringLiteral("horizontal"), height, width)
+        + QStringLiteral(
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
+               "QLineEdit[kovraBareLineEdit=\"true\"] { background: transparent; border: none; padding: 0; }");
+}
+
+void followZoom()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // Before finishBase the fonts may still be registering; it takes the zoom of its own moment.
+    if (baseFinished) setApplicationFont(*app);
+    // No style sheet yet, or one that somebody else has set since: not ours to replace.
+    if (appliedSheet.isEmpty() || app->styleSheet() != appliedSheet) return;
+    // Setting it dresses every widget again, which a step too small to change a pixel is not worth.
+    if (defaultStyleSheet() != appliedSheet) applyStyleSheet(*app);
+}
 
 void setPaletteAndStyle(QApplication& app)
 {
@@ -274,10 +374,7 @@
     loadFonts();
     if (baseFinished) return;
     baseFinished = true;
-    app.setFont(font(13));
-    // Widgets made meanwhile (the menus) hear of the new font through posted events: they take it
-    // now, before anything lays them out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
+    setApplicationFont(app);
 }
 
 void awaitTextWarmUp()
@@ -293,20 +390,9 @@
 void applyStyleSheet(QApplication& app)
 {
     // Only defaults live in the style sheet; the kit's controls paint themselves.
-    app.setStyleSheet(QStringLiteral(
-        "QToolTip { color: #F0F2F8; background: #181920; border: 1px solid rgba(255,255,255,20); }"
-        "QMenu { background: #14151B; color: #F0F2F8; border: 1px solid rgba(255,255,255,20);"
-        " border-radius: 8px; padding: 4px; }"
-        "QMenu::item { padding: 6px 14px; border-radius: 6px; }"
-        "QMenu::item:selected { background: rgba(255,255,255,18); }"
-        "QScrollArea { background: transparent; border: none; }"
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-        "QScrollBar::handle:vertical { background: rgba(255,255,255,30); border-radius: 3px; min-height: 30px; }"
-        "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
-        "QScrollBar::handle:horizontal { background: rgba(255,255,255,30); border-radius: 3px; min-width: 30px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-        "QLineEdit[kovraBareLineEdit=\"true\"] { background: transparent; border: none; padding: 0; }"));
+    // Its sizes are those of the current zoom; setZoom sets it again when they change.
+    appliedSheet = defaultStyleSheet();
+    app.setStyleSheet(appliedSheet);
 }
 
 void apply(QApplication& app)
